Right-clicking in the account or a time field of the history windows to open its context menu counts as leaving the field. A half-typed account is zero-padded before the user can choose Paste, and a partial time is checked too early. Opening or closing a popup should not count as leaving or entering these fields.

THistoryWindow::eventFilter derives `in` and `out` from the event type alone, so any FocusOut on a watched field is handled as the user leaving it. Qt also sends FocusOut to the focus widget when a popup such as the line edit's context menu opens, and FocusIn when that popup closes. Both carry Qt::PopupFocusReason, and the field remains the application's focus widget throughout. For the account, the filter therefore runs `setAccount` and `leaveAccount` while the user is still working in the field. The logic documents `leaveAccount` as zero-padding to seven, and the time fields as marked invalid unless they are empty or six digits.

Suppose the account holds "123" and the user right-clicks to paste "4567". At present `out` is true as the menu opens, so the account becomes "0000123" and the redraw probably writes that back into the field. The account is then already seven characters long, so the paste has no room for the missing digits. With the focus reason checked, `out` is false, the field still holds "123", and the paste gives "1234567". Similarly, "09" in a time field is currently checked as soon as the menu opens and probably gets the invalid mark; with the new condition it is left alone until the user really leaves.

I put the check where `in` and `out` are computed, so one condition covers the account and both times, in both directions. Replacing the context menus or delaying the padding until the query would change more behaviour than the problem needs. Only the popup reason is excluded: Tab, a mouse click elsewhere and a switch to another window have other reasons and still count as leaving. The cast to QFocusEvent happens only after the type is known to be FocusIn or FocusOut, because the filter sees every kind of event. The base filter must still receive the popup events, so I clear the flags instead of returning early.

A test should send a FocusOut with Qt::PopupFocusReason to the account field holding "123" and expect the text and the logic's account to stay "123". A FocusOut with Qt::TabFocusReason should then give "0000123". The same pair on a time field holding "09" should leave `timeInvalid` false after the first event and true after the second.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -274,7 +275,15 @@
 }
 
 bool THistoryWindow::eventFilter(QObject *watched, QEvent *event) {
-    const bool in = event->type() == QEvent::FocusIn, out = event->type() == QEvent::FocusOut;
+    const bool focusEvent =
+        event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    // A popup, such as the field's own context menu, sends FocusOut when it opens and FocusIn when
+    // it closes, although the user is still working in the field. Neither counts as leaving or
+    // entering. Otherwise "123" would be padded to seven digits before the rest could be pasted.
+    const bool popup =
+        focusEvent && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+    const bool in = !popup && event->type() == QEvent::FocusIn;
+    const bool out = !popup && event->type() == QEvent::FocusOut;
     if (in || out) {
         // Leaving the account stores its latest text first, so leaveAccount pads what is actually
         // in the field.
